When a BMP sheet test fails, its output says too little to act on. A wrong pixel is reported only by sheet coordinates, a padding failure only by row number, and a header field without its stored bytes. A file comparison prints two whole binary files, and an unexpected write result comes without the system's reason. Make these failures explain themselves: which glyph or grid line is affected, what was found and expected, which file bytes are involved, where two files first differ, and why a write failed. What the tests accept must stay the same.

The checks in these tests are exact, but their failure text is thin. The sheet is a binary picture, so whoever reads a failure has to get from a number back to a place in the file and to a glyph. At present that person does the arithmetic by hand, or adds temporary printing and runs the test again. I want the first failing run to carry that information.

The comparison of every pixel shows the problem best. On a mismatch it adds a failure with only "pixel (x, y)". The loop has just computed the glyph code and whether the pixel should be dark, yet neither reaches the message. It also leaves out the palette entry that was actually read.

Take the 5 x 7 cell and suppose the writer leaves sheet pixel (7, 33) as paper. The present text is "pixel (7, 33)". Columns repeat every 6 pixels and rows every 8, so this is pixel (0, 0) of glyph 4 * 16 + 1, which is 65. The new text is "sheet pixel (7, 33), glyph 65 pixel (0, 0) is palette entry 1, expected 0 (dark)", and nobody has to work that out.

I put this translation into a small function, `SheetPlace`, because the test with hand-picked pixels needs it as well. If either remainder is 0 the pixel lies on a grid line, and the function says so instead of naming a glyph. This matters because the glyph coordinates are the remainders minus one, so a line pixel would otherwise appear as column or row -1. The sheet's last column and last row are also lines, so the function never names a seventeenth glyph there.

The layout header has `CellLeft` and `CellTop`, which go from a glyph to its position. I need the opposite direction, and I prefer to keep the test's own arithmetic. A message built on the writer's layout helpers could repeat a layout mistake and point confidently at the wrong place. The formula for the code is the one the pixel loop already uses.

The existing limit of five reported pixels stays. A shifted picture can give thousands of mismatches, and printing them all would bury the useful ones. The final check on `mismatches` now also states how many pixels the sheet has and that at most five are listed above. A reader can then tell a single stray pixel from a sheet that is wrong throughout.

The byte-level tests need the stored bytes. `HexBytes` prints an offset and then a number of bytes in hexadecimal. For the file size of the 5 x 7 sheet, 2126, a correct file gives "offset 2: 4e 08 00 00". The header loop prints only the field's description beside the two decimal values today, so a swapped byte order looks like a meaningless large number. With the raw bytes next to it, the swap is plain.

`HexBytes` may itself be asked about a file that is too short, since that is one of the faults it helps to explain. It therefore checks each index against the size and prints "end of file" where the content stops. The parse check in the every-pixel test relies on this: when `ReadOneBitBmp` refuses the file, the message gives the file's size and its first 62 bytes, or as many as there are. Those cover the headers and the palette, which is where I would look first.

In the hand-picked pixel test I keep the short description in `what` and add the place and the stored byte. If the ink at (7, 33) were missing, the present text would be "ink (0, 0) at (7, 33)". The new text adds glyph 65 and "offset 1582: 7d", where a correct file holds 7c. The whole grid line at y = 8 gets the same treatment, so a failure there names a file offset and a value and no longer just an index from 0 to 12.

The padding test prints only "row" and a number, for four different checks. Worse, that number counts stored rows, which run bottom-up, while the other tests speak of sheet rows from the top. I name both. I also print the last four bytes of the row together, because padding errors tend to affect them together. A writer that pads with ones gives "offset 74: 7f ff ff ff" for stored row 0, which is sheet row 128. The masked check of byte 12 and the checks of bytes 13 to 15 remain as they are.

The write test compares whole files with `EXPECT_EQ` on strings, so a failure prints the binary content of both. For an 8 x 16 cell that is 5522 bytes each, mostly unreadable. `SameBytes` still compares everything, but it reports the two sizes and the first differing byte. If a failed write left 100 bytes behind, the message would give 100 against 5522 and then "offset 100: end of file" against "offset 100: 00".

I use the form of `std::mismatch` that takes both ends of both ranges, since the files may differ in length. When one file is a prefix of the other, the position found is the end of the shorter one, and `HexBytes` already handles that. The function returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still add text of its own. The check after the faulty write uses this to say that the old file should have survived.

`WriteResult` is an enum class, so a failed comparison shows at best a number for it. The file writer already offers `ResultMessage` and `LastWriteError`, and the sheet goes through that writer. `WriteOutcome` joins the two with the system's description of the error. I store each result before checking it, so that the message describes the very write being checked, and the error number is read before any later write can replace it. A successful write is handled first, because its message is empty and its error number is 0.

No new test case is needed, since what the tests demand of the writer does not move: the same pixels, fields, padding bytes, file contents and three write results are required. The helpers stay local to this test because their wording is about the sheet. Some of them build strings even when a check passes, as in the padding loop, but 129 short strings are a negligible cost. What remains to be checked is that the messages read well, by breaking an expected value locally for a moment.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/bmp_reader.h"
 #include "tests/support/run_program.h"
@@ -45,6 +50,55 @@
 
 std::string AsText(const std::vector<std::byte>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `count` bytes of the file in hex, for a failure message: "offset 2: 4e 08 00 00".
+std::string HexBytes(const std::string& bytes, std::size_t at, std::size_t count = 1) {
+  std::ostringstream out;
+  out << "offset " << at << ':' << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (i >= bytes.size()) {
+      out << " end of file";
+      break;
+    }
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Where sheet pixel (x, y) lies: on a grid line, or at which pixel of which glyph.
+std::string SheetPlace(int x, int y, int cellWidth, int cellHeight) {
+  std::ostringstream out;
+  out << "sheet pixel (" << x << ", " << y << "), ";
+  const int column = x % (cellWidth + 1);
+  const int row = y % (cellHeight + 1);
+  if (column == 0 || row == 0) {
+    out << "grid line";
+  } else {
+    const int code = y / (cellHeight + 1) * 16 + x / (cellWidth + 1);
+    out << "glyph " << code << " pixel (" << column - 1 << ", " << row - 1 << ")";
+  }
+  return out.str();
+}
+
+// Whether two files are equal; if not, their sizes and the first byte that differs, where
+// EXPECT_EQ would print the whole binary content of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+         << HexBytes(actual, at) << ", expected " << HexBytes(expected, at);
+}
+
+// What a write came to, for a failure message: the user's text and the system's reason.
+std::string WriteOutcome(WriteResult result) {
+  if (result == WriteResult::Written) return "the file was written";
+  const int error = LastWriteError();
+  return std::string(ResultMessage(result)) + ": " + std::generic_category().message(error) +
+         " (errno " + std::to_string(error) + ")";
 }
 
 // A 5 x 7 cell: 97 x 129 pixels, rows of 16 bytes (13 used), 2064 bytes of pixels.
@@ -79,7 +133,8 @@
   for (const Field& field : fields) {
     const std::uint32_t value =
         field.size == 2 ? BmpU16(bmp, field.offset) : BmpU32(bmp, field.offset);
-    EXPECT_EQ(value, field.value) << field.what;
+    EXPECT_EQ(value, field.value)
+        << field.what << ", " << HexBytes(bmp, field.offset, static_cast<std::size_t>(field.size));
   }
 }
 
@@ -115,11 +170,14 @@
   for (const Pixel& pixel : pixels) {
     const std::size_t at = 62 + static_cast<std::size_t>((128 - pixel.y) * 16 + pixel.x / 8);
     const int bit = (static_cast<std::uint8_t>(bmp[at]) >> (7 - pixel.x % 8)) & 1;
-    EXPECT_EQ(bit, pixel.bit) << pixel.what << " at (" << pixel.x << ", " << pixel.y << ")";
+    EXPECT_EQ(bit, pixel.bit) << pixel.what << ": " << SheetPlace(pixel.x, pixel.y, 5, 7) << ", "
+                              << HexBytes(bmp, at);
   }
   // A whole grid line: row y = 8 is 97 dark pixels, twelve zero bytes and one with bit 7 clear.
   const std::size_t row8 = 62 + (128 - 8) * 16;
-  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(bmp[row8 + i], '\0') << "byte " << i;
+  for (std::size_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(bmp[row8 + i], '\0') << "grid line y = 8, " << HexBytes(bmp, row8 + i);
+  }
 }
 
 TEST(BmpSheetWriter, RowPaddingIsZero) {
@@ -127,9 +185,13 @@
   const std::string bmp = AsText(BuildBmpSheet(*doc));
   for (int row = 0; row < 129; ++row) {
     const std::size_t start = 62 + static_cast<std::size_t>(row) * 16;
+    const std::string where = "stored row " + std::to_string(row) + " (sheet row " +
+                              std::to_string(128 - row) + "), " + HexBytes(bmp, start + 12, 4);
     // Pixel 96 is bit 7 of byte 12; bits 0..6 of it and bytes 13..15 are padding.
-    EXPECT_EQ(static_cast<std::uint8_t>(bmp[start + 12]) & 0x7F, 0) << "row " << row;
-    for (std::size_t i = 13; i < 16; ++i) EXPECT_EQ(bmp[start + i], '\0') << "row " << row;
+    EXPECT_EQ(static_cast<std::uint8_t>(bmp[start + 12]) & 0x7F, 0) << where;
+    for (std::size_t i = 13; i < 16; ++i) {
+      EXPECT_EQ(bmp[start + i], '\0') << "byte " << i << " of " << where;
+    }
   }
 }
 
@@ -143,7 +205,7 @@
   FillPattern(*doc);
   const std::string bytes = AsText(BuildBmpSheet(*doc));
   const auto bmp = ReadOneBitBmp(bytes);
-  ASSERT_TRUE(bmp);
+  ASSERT_TRUE(bmp) << bytes.size() << " bytes, " << HexBytes(bytes, 0, 62);
   ASSERT_EQ(bmp->width, 16 * cellWidth + 17);
   ASSERT_EQ(bmp->height, 16 * cellHeight + 17);
   ASSERT_EQ(bytes.size(), bmp->pixelsAt + bmp->rowBytes * static_cast<std::uint32_t>(bmp->height));
@@ -155,12 +217,15 @@
       const int code = y / (cellHeight + 1) * 16 + x / (cellWidth + 1);
       const bool dark =
           line || doc->Glyph(code).IsInk(x % (cellWidth + 1) - 1, y % (cellHeight + 1) - 1);
-      if (bmp->Index(x, y) != (dark ? 0 : 1) && ++mismatches <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+      const int index = bmp->Index(x, y);
+      if (index != (dark ? 0 : 1) && ++mismatches <= 5) {
+        ADD_FAILURE() << SheetPlace(x, y, cellWidth, cellHeight) << " is palette entry " << index
+                      << ", expected " << (dark ? "0 (dark)" : "1 (paper)");
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "of " << bmp->width * bmp->height
+                           << " pixels; at most 5 are listed above";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, BmpSheetSizes,
@@ -176,17 +241,21 @@
   auto doc = PaperFont(8, 16);
   FillPattern(*doc);
   const std::filesystem::path path = dir / "sheet.bmp";
-  ASSERT_EQ(WriteBmpSheet(*doc, path), WriteResult::Written);
+  WriteResult result = WriteBmpSheet(*doc, path);
+  ASSERT_EQ(result, WriteResult::Written) << WriteOutcome(result);
   const std::string written = ReadWholeFile(path);
-  EXPECT_EQ(written, AsText(BuildBmpSheet(*doc)));
+  EXPECT_TRUE(SameBytes(written, AsText(BuildBmpSheet(*doc))));
 
   doc->Glyph('A').Pixel(0, 0) = kPaper;
   {
     ScopedWriteFault fault(100);
-    EXPECT_EQ(WriteBmpSheet(*doc, path), WriteResult::WriteFailed);
-  }
-  EXPECT_EQ(ReadWholeFile(path), written);
-  EXPECT_EQ(WriteBmpSheet(*doc, dir / "missing" / "sheet.bmp"), WriteResult::CannotOpen);
+    result = WriteBmpSheet(*doc, path);
+    EXPECT_EQ(result, WriteResult::WriteFailed) << WriteOutcome(result);
+  }
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), written))
+      << "the old file should have survived the failed write";
+  result = WriteBmpSheet(*doc, dir / "missing" / "sheet.bmp");
+  EXPECT_EQ(result, WriteResult::CannotOpen) << WriteOutcome(result);
 }
 
 }  // namespace
